The full-disk save test covers one limited amount of room, but not a disk that is completely full. Extend it so that a save which cannot write even one byte must also fail, show the error box naming the file, and keep the work modified under its name.

The child process collects what it saw as bits and leaves through `_exit(seen)`. Today these are `SAVE_REPORTED`, `ERROR_BOX`, `STILL_MODIFIED` and `NAME_KEPT`, so a good run exits with 15. They probably all describe a single save under a file size limit that still lets some bytes through. A disk without any room is a different case for the writing code. There the first write fails outright instead of coming back short, and code that only compares partial counts, or ignores an error on the first write, could take such a save for done.

I add a second save in the same child, after the first four bits are recorded, with `limit.rlim_cur` set to 0. The limit holds for the whole process, so the child is the right place for it, and lowering the soft limit further needs no privilege. A second test with its own fork would repeat the setup for a few lines of difference. Reusing the four existing bits would hide which of the two saves went wrong, so the second save gets its own three: `FULL_REPORTED`, `FULL_ERROR_BOX` and `FULL_WORK_KEPT`.

The recorded boxes accumulate in `dialogs.boxes`, so the second save has to bring the count to exactly two, and the box at index 1 has to be an error whose text starts with `path`. The size is tested before that element is read, so a missing box gives a clear bit rather than a bad access. `FULL_WORK_KEPT` joins the modified mark and the file name, since both say that the document was left alone. The parent's comparison of `fileBytes(path)` with `before` and its count of files in the folder run after the child has ended, so they now cover both saves.

Suppose that `save()` returns true when no byte fits, shows no box and clears the mark. Under the present lines the child still exits with 15 and the test passes, because nothing tries that case. Under the new lines it also exits with 15, but the three new expectations fail, each with its own message. When both saves are refused properly the status is 15 + 16 + 32 + 64 = 127, which still fits in the eight bits of an exit status.

@@ -20,6 +20,10 @@
     ERROR_BOX = 2,
     STILL_MODIFIED = 4,
     NAME_KEPT = 8,
+    // The same of a second save, with no room for a single byte.
+    FULL_REPORTED = 16,
+    FULL_ERROR_BOX = 32,
+    FULL_WORK_KEPT = 64,
 };
 
 TEST_F(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileAndSaysSo) {
@@ -55,6 +59,16 @@
                     : 0;
         seen |= main->modified() ? STILL_MODIFIED : 0;
         seen |= main->fileName() == path ? NAME_KEPT : 0;
+
+        // Once more with no room at all: already the first write fails.
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        seen |= main->save() ? 0 : FULL_REPORTED;
+        seen |= dialogs.boxes.size() == 2 && dialogs.boxes[1].icon == Dialogs::Icon::Error &&
+                        dialogs.boxes[1].text.startsWith(path)
+                    ? FULL_ERROR_BOX
+                    : 0;
+        seen |= main->modified() && main->fileName() == path ? FULL_WORK_KEPT : 0;
         _exit(seen);
     }
     int status = 0;
@@ -65,6 +79,9 @@
     EXPECT_TRUE(seen & ERROR_BOX) << "no error box naming the file";
     EXPECT_TRUE(seen & STILL_MODIFIED) << "the work lost its mark";
     EXPECT_TRUE(seen & NAME_KEPT);
+    EXPECT_TRUE(seen & FULL_REPORTED) << "the save without any room was taken for done";
+    EXPECT_TRUE(seen & FULL_ERROR_BOX) << "no error box naming the file without any room";
+    EXPECT_TRUE(seen & FULL_WORK_KEPT) << "the work lost its mark or name without any room";
     EXPECT_EQ(fileBytes(path), before);
     const std::filesystem::directory_iterator files(folder.game() / "stage");
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no half-written file beside it";
